The buffer-edge tests read every item by calling load() on the text archive directly. Applications write `ia >> x`, which opens a top-level load, and may ask for integrity_check, which puts a counting buffer in front of the stream's own. Neither way of reading is held to the cases' expected traces, and no case loads an array, where several numbers share one top-level load. Run the existing cases in those ways too, and add array cases covering good input, bad elements, a bad count, short input and a refill that throws.

The point of these tests is that a refill boundary must not show in the values, the failure, the stream's state or the position. The buffers vary well: windows of each size from one character to one past the whole text, no get area, the whole text at once, and a tied stream. What does not vary is the call that starts the reading. `load_number` calls `ia.load(t)` on the archive, and `trace` builds that archive with `no_header` alone.

That matters because the archive behaves differently inside a top-level load. `ia >> x` brackets the work with the start and end of an input operation, and within one the archive compares the stream's locale with its own once, at the first number, instead of at each number. A direct `load()` call opens no such operation. So the cases here run on the path where the comparison is repeated, while applications take the other one.

The `integrity_check` flag is the second gap. It places a `checksum_inbuf` in front of the stream's buffer, which shows the target's characters as its own get area and moves the target's position only when it settles. That is one more layer in which a refill boundary can go wrong: a position settled twice, or not at all, would leave the caller's stream in the wrong place. The rest part of a trace detects precisely that kind of mistake, yet no trace is taken with the flag set.

The third gap is the array. With one scalar per item, even `>>` gives operations of a single number, so the answer remembered from the first number is not used again for a second. An array loads its count and then its elements within one operation, so it reaches that state without any extra header or container support. I therefore want two array items, one of three `int` and one of two `double`.

I introduce a `reading` enumeration with three values: `load`, `shift` and `counted`. A small `item_reader` class holds the archive and the chosen way, and offers a `load` member template. Since `load_number` and the string branches of `load_item` only need an object with `load(t)`, they keep their bodies and change only the type of their parameter. Passing the enumeration through each `load_number` call would touch nearly every branch of the switch for no benefit.

Arrays need one exception in `item_reader`. The archive has a `load` for arithmetic values and strings but none for an array, so `ia_.load(t)` must not even be instantiated there. An `if constexpr` on `std::is_array_v<T>` takes care of it, and an array always goes through `>>`. This means the array cases under `reading::load` repeat what `reading::shift` does. I accept the duplicate rather than give those cases a separate driver.

The expected strings stay shared among the three ways. I could write separate expectations for `>>`, but that would weaken the test, because the claim is that the trace is the same. The exception that leaves a top-level load is the same `archive_exception` with its fixed message. What the operation adds is the text of `where()`, and `trace` prints only `what()`. The existing strings therefore apply as they stand.

For the counted way, the moment at which the trace looks at the buffer is important. In `trace`, the archive lives inside the `try` block, so it is destroyed before the state bits are printed and before `sbumpc` collects the rest. By then the counting buffer is detached, the stream has its own buffer back, and the state is restored. The rest is therefore read from the original buffer, which is what a caller would do next. No `close()` is called, so the inputs need no stored checksum.

One combination has to stay out. A target without a get area is read by the counting buffer one character at a time, and an unread character has to be given back to it at the end. `unbuffered_source` supports no put-back, so the space after a number could not return and the rest would differ for a reason that lies in the device. I skip that buffer for `reading::counted` only, with a comment giving the reason, and also say so in the description at the top.

Take the input `3 7 -8 9 4`. At present it can only be listed as five `int` items, which gives `3 7 -8 9 4 state:e rest:''`, and the leading 3 is just another number read by its own call. With the items `ints` and `i`, the 3 becomes the count, the next three numbers are loaded in the same operation, and the trace is `[7 -8 9] 4 state:e rest:''`. The brackets keep an array distinguishable from separate numbers.

The failing input `3 1 2x 3` shows the other side. Read today as `int` items, it gives `3 1 error:stream error state:f rest:'x 3'`, since the first two values are printed before the third call fails. As one `ints` item it gives `error:stream error state:f rest:'x 3'`, because the load that fails is the whole array and nothing is printed for it. The state and the position must be the same as for the single number, with the `x` still unread.

The other array cases each pin one point. `3x 1 2 3` has a count that is no number, so the reading must stop at the `x` before any element. `3 1 2` ends before the third element and must leave both failbit and eofbit. `2 1 1e999 5` has an element out of range, which is consumed and leaves ` 5`. A further input puts a string after an array, so that a position wrong by one after the last element would break the string's length.

The throwing refill also needs an array case. With `3 12 34 56` and `fail_at` 6, the buffer ends between the two digits of 34, so the count and the first element are read and the second element needs the refused refill. The expected trace has badbit and failbit and then `rest:'' then refused`. Under `counted` the exception also has to pass through the counting buffer, which the existing throwing cases now check for single values and strings too.

Two points rest on code elsewhere. The text archive probably reads arrays of numbers as decimal text, since raw blocks are for archives with `bitwise_arrays`; that still has to be checked against the archive's definition. The counting buffer's `underflow` probably lets a target's exception through unchanged, which is also worth confirming. To make a mismatch easy to place, the context of each assertion names the way of reading next to the input and the buffer. The price is about three times as many traces over short inputs, which is acceptable.

@@ -4,7 +4,10 @@
 // state and the position it is left at must be the same: each case is read through buffers
 // that hand over 1, 2, 3, ... characters per refill, through one without a get area, through
 // one holding the whole input, and through a tied stream (which the stream's own extraction
-// reads), and each of those reads must give the case's expected trace.
+// reads), and each of those reads must give the case's expected trace. Each is done with
+// load(), with `ia >> x`, and with `ia >> x` behind the integrity check's counting buffer
+// (which is not put in front of the buffer without a get area: that one takes no character
+// back).
 
 #include <kelvo/archive/archive_exception.hpp>
 #include <kelvo/archive/basic_archive.hpp>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "unbuffered_source.hpp"
@@ -55,7 +59,34 @@
     std::size_t fail_at_;
 };
 
-enum class item { i, s, u, ll, ull, uc, b, d, f, str, wstr };
+// `ints` is an int[3], `ds` a double[2].
+enum class item { i, s, u, ll, ull, uc, b, d, f, str, wstr, ints, ds };
+
+// How the items are read: each by a load() call of its own; each by `ia >> x`, a top-level
+// load; or by `ia >> x` from an archive with integrity_check.
+enum class reading { load, shift, counted };
+
+// Reads each item the way `how` says. The archive has no load() for an array: that is always
+// one top-level load, of its count and then its elements.
+class item_reader {
+public:
+    item_reader(ka::text_wiarchive& ia, reading how) : ia_(ia), how_(how) {}
+
+    template <class T>
+    void load(T& t) {
+        if constexpr (!std::is_array_v<T>) {
+            if (how_ == reading::load) {
+                ia_.load(t);
+                return;
+            }
+        }
+        ia_ >> t;
+    }
+
+private:
+    ka::text_wiarchive& ia_;
+    reading how_;
+};
 
 std::string printed(const std::wstring& w) {
     std::string out;
@@ -77,7 +108,7 @@
 }
 
 template <class T>
-std::string load_number(ka::text_wiarchive& ia) {
+std::string load_number(item_reader& ia) {
     T t{};
     ia.load(t);
     if constexpr (sizeof(T) == 1) {
@@ -87,7 +118,17 @@
     }
 }
 
-std::string load_item(ka::text_wiarchive& ia, item what) {
+template <class T, std::size_t N>
+std::string load_array(item_reader& ia) {
+    T t[N] = {};
+    ia.load(t);
+    std::string out = "[";
+    for (const T value : t)
+        out += (out.size() > 1 ? " " : "") + printed_number(value);
+    return out + "]";
+}
+
+std::string load_item(item_reader& ia, item what) {
     switch (what) {
         case item::i:
             return load_number<int>(ia);
@@ -107,6 +148,10 @@
             return load_number<double>(ia);
         case item::f:
             return load_number<float>(ia);
+        case item::ints:
+            return load_array<int, 3>(ia);
+        case item::ds:
+            return load_array<double, 2>(ia);
         case item::str: {
             std::string s;
             ia.load(s);
@@ -126,12 +171,15 @@
 
 // What reading `items` from `is` gives: each value, or the failure that ended the reading,
 // then the stream's state bits and what the buffer still holds.
-std::string trace(std::wistream& is, const std::vector<item>& items) {
+std::string trace(std::wistream& is, const std::vector<item>& items, reading how) {
     std::string out;
+    unsigned int flags = ka::no_header;
+    if (how == reading::counted) flags |= ka::integrity_check;
     try {
-        ka::text_wiarchive ia(is, ka::no_header);
+        ka::text_wiarchive ia(is, flags);
+        item_reader reader(ia, how);
         for (const item what : items)
-            out += load_item(ia, what) + " ";
+            out += load_item(reader, what) + " ";
     } catch (const ka::archive_exception& e) {
         out += std::string("error:") + e.what() + " ";
     }
@@ -158,31 +206,39 @@
     std::size_t fail_at = std::wstring::npos;
 };
 
-// Every way of handing `c.text` over gives c.expected.
-void expect_same_everywhere(const edge_case& c) {
+// Every way of handing `c.text` over gives c.expected when it is read the `how` way.
+void expect_same_read(const edge_case& c, reading how, const std::string& how_name) {
     const std::wstring text = c.text;
-    const std::string context = "input '" + printed(text) + "'";
+    const std::string context = "input '" + printed(text) + "' by " + how_name;
     for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
         chunked_source buffer(text, chunk, c.fail_at);
         std::wistream is(&buffer);
-        EXPECT_EQ(trace(is, c.items), c.expected) << context << ", " << chunk << " per refill";
+        EXPECT_EQ(trace(is, c.items, how), c.expected) << context << ", " << chunk << " per refill";
     }
     if (c.fail_at != std::wstring::npos) return;  // the others cannot fail part-way
-    {
+    // The counting buffer could not give an unread character back to this one.
+    if (how != reading::counted) {
         kelvo_test::unbuffered_source buffer(text);
         std::wistream is(&buffer);
-        EXPECT_EQ(trace(is, c.items), c.expected) << context << ", no get area";
+        EXPECT_EQ(trace(is, c.items, how), c.expected) << context << ", no get area";
     }
     {
         std::wistringstream is(text);
-        EXPECT_EQ(trace(is, c.items), c.expected) << context << ", whole";
+        EXPECT_EQ(trace(is, c.items, how), c.expected) << context << ", whole";
     }
     {
         std::wistringstream is(text);
         std::wostringstream tie_target;
         is.tie(&tie_target);
-        EXPECT_EQ(trace(is, c.items), c.expected) << context << ", tied";
-    }
+        EXPECT_EQ(trace(is, c.items, how), c.expected) << context << ", tied";
+    }
+}
+
+// Every way of reading `c.items` gives c.expected.
+void expect_same_everywhere(const edge_case& c) {
+    expect_same_read(c, reading::load, "load()");
+    expect_same_read(c, reading::shift, ">>");
+    expect_same_read(c, reading::counted, ">> with integrity_check");
 }
 
 TEST(TextBufferEdges, NumbersReadAlikeWhereverTheRefillsFall) {
@@ -270,6 +326,24 @@
         expect_same_everywhere(c);
 }
 
+// The count and the elements of an array are read within one top-level load, which fails as a
+// whole at the first of them that cannot be read.
+TEST(TextBufferEdges, ArraysReadAlikeWhereverTheRefillsFall) {
+    using I = item;
+    const edge_case cases[] = {
+        {L"3 7 -8 9 4", {I::ints, I::i}, "[7 -8 9] 4 state:e rest:''"},
+        {L"2 0.5 1e-300\n3 1 2 3 ", {I::ds, I::ints}, "[0.5 1e-300] [1 2 3] state: rest:' '"},
+        {L"3 1 2 3 2 ab", {I::ints, I::str}, "[1 2 3] 'ab' state: rest:''"},
+        {L"3x 1 2 3", {I::ints}, "error:stream error state:f rest:'x 1 2 3'"},
+        {L"3 1 2x 3", {I::ints}, "error:stream error state:f rest:'x 3'"},
+        {L"3 1 2", {I::ints}, "error:stream error state:fe rest:''"},
+        {L"2 1 1e999 5", {I::ds}, "error:stream error state:f rest:' 5'"},
+        {L"3 12 34 56", {I::ints}, "error:stream error state:bf rest:'' then refused", 6},
+    };
+    for (const auto& c : cases)
+        expect_same_everywhere(c);
+}
+
 // A refill that throws ends the load that needed it, with badbit set, wherever it falls.
 TEST(TextBufferEdges, ARefillThatThrowsFailsTheLoadThatNeedsIt) {
     using I = item;
